The pad checks in the paused-tick test and the retail restart test can pass without the cartridge's pad bytes being written. Both tests should fail if either half of the pad word is left stale, because they claim that input reaches the pads and that the pads are cleared.

The paused-tick test holds `kButtonA` and compares `CONT0` with the high byte of that word and `CONTL0` with the low byte. A button is a single bit, so one of the two expected bytes is always 0. Nothing sets the two variables before the tick, so a 0 that was already there satisfies that comparison. The retail restart test has a related gap. It fills `CONT0` with 0xFF and expects 0 afterwards, but its message says that the pads are cleared, and `CONTL0` is neither filled nor checked.

Take `kButtonA` as 0x0080, which is probably its value. The paused test then expects 0 in `CONT0` and 0x80 in `CONTL0`. If a paused tick stopped writing the high byte, `CONT0` would probably still be 0 after the boot and the test would pass today. With both bytes filled with 0xFF beforehand, the same fault leaves 0xFF where 0 is expected, and the test fails. In the restart test, a stale 0xFF in `CONTL0` goes unnoticed now and fails once that byte is filled and compared with 0.

I prefer filling the bytes to holding a second button that sits in the other half. The restart test already uses this technique for `CONT0`, and it leaves the input of both scenarios as it is. A second held button would also raise the question of whether the pause reacts to it. The fill has to come after the rig is built, since building it boots the game, and before the tick under test.

In the restart test, the low byte of `kButtonStart` is probably 0. The new `CONTL0` check therefore shows that the byte is rewritten during the tick, but not whether the input or the clearing wrote it. That is enough to catch a stale half. Both tests rely on the simulation storing the two halves together, which it probably does and which a run of these two tests has to confirm.

@@ -108,6 +108,10 @@
   // Queued so that the paused tick has something to send: 0x30 must come out in its sound
   // commands.
   game.queue_sound_effect(0x30);
+  // Filled so that both halves of the pad word have to be written. One button sets a bit in one
+  // half alone, and the 0 expected of the other half could otherwise be left over from the boot.
+  traced.set_byte("CONT0", 0xFF);
+  traced.set_byte("CONTL0", 0xFF);
 
   const GameTickResult paused = game.tick({.held = input::kButtonA});
   EXPECT_TRUE(counters_zero(paused));
@@ -117,7 +121,7 @@
   EXPECT_TRUE(game.paused);
   // The pad word is split over two bytes: CONT0 takes the high one and CONTL0 the low one.
   EXPECT_EQ(traced.byte("CONT0"), input::kButtonA >> 8) << "the input still reaches the pads";
-  EXPECT_EQ(traced.byte("CONTL0"), input::kButtonA & 0xFF);
+  EXPECT_EQ(traced.byte("CONTL0"), input::kButtonA & 0xFF) << "the low half reaches them too";
 
   // Start leaves the pause with the pause sound, which drops the waiting effects; the tick that
   // unpauses runs no frame.
@@ -224,9 +228,10 @@
     // Written at the same address in both runs. Only the run whose symbol map names the address
     // may clear it; in the other the 7 has to survive.
     game.map_vm.write_native_byte(0x7E1D10, 7);
-    // Filled so that the zero checked below proves a write, even though Start is held during this
-    // tick.
+    // Both halves of the pad word are filled, so that the zeros checked below prove a write to
+    // each of them, even though Start is held during this tick.
     traced.set_byte("CONT0", 0xFF);
+    traced.set_byte("CONTL0", 0xFF);
 
     // Start is held but not pressed, and the retail game restarts all the same; the enhanced game
     // in the next test waits for the press.
@@ -237,7 +242,8 @@
     EXPECT_THAT(traced.calls(), ElementsAre(T(24), T(26)));
     EXPECT_EQ(game.flow_state, GameFlowState::kIntro);
     EXPECT_FALSE(game.ending_reached || game.final_stage_cleared || game.ending_task_active);
-    EXPECT_EQ(traced.byte("CONT0"), 0) << "the pads are cleared";
+    EXPECT_EQ(traced.byte("CONT0"), 0) << "the high half of the pads is cleared";
+    EXPECT_EQ(traced.byte("CONTL0"), 0) << "no stale low half is left in the pads";
     EXPECT_EQ(game.map_vm.read_native_byte(0x7E1D10), has_override ? 0 : 7);
   }
 }
